The golden test for delete writes only checks that a `Write` serializes to the frozen bytes; it does not parse those bytes back, although the document, update and transform tests do. The transform test parses its golden but never states which operation the result holds. Stored rows embed writes whole, so decoding old bytes matters as much as producing them. Please make every golden in this file checked in both directions, and have the delete and transform tests confirm the decoded operation. For deletes, also confirm the document name and the update time precondition. The golden bytes and existing checks must stay.

The gap sits in `DeleteWrite`. The test builds a `Write` with `set_delete_(kName)` and an update time of one second, builds the golden with `Bytes`, and compares the two hex strings. Then it ends, and its own comment says that the golden is not parsed back. The other three tests go on to call `ParseFromString` on the golden and compare the result with `MessageDifferencer::Equals`, so deletes are the odd one out.

That matters because of what these bytes stand for. A stored row is written once and may be read much later, so the read direction is the one that old data depends on. I don't want to oversell it: serializer and parser come from the same schema, so a changed field number already shows up in the hex comparison. But that failure only says that new output differs. It says nothing about what the current code makes of an old row, which is what a maintainer has to know before deciding how serious the change is.

The cause is easy to see. Each of the other three tests carries its own copy of the same sequence: compare hex, declare `parsed`, assert the parse, compare the messages. Nothing ties the second half to the first, so a test can stop after the hex comparison and still look complete. `DeleteWrite` does exactly that.

The smallest remedy is to paste the missing lines into `DeleteWrite`. That closes today's hole but leaves a fourth copy of the sequence, and the next golden can be cut short in the same way. I prefer to put both directions into one helper, `CheckGolden`, placed after `Hex` and used by all four tests. It takes the message, the golden and a pointer to the decoded message, so that a test can make further checks on the result.

I make the helper a function template with one type parameter shared by the message and the `parsed` pointer. Taking the protobuf base class for both would let a caller pass a `Document` together with a `Write`, and that mistake would only surface when the test runs. With a single template parameter the compiler rejects it. The helper needs nothing beyond `Hex`, `Deterministic` and `MessageDifferencer::Equals`, which the tests use already.

Fatal failures need some care. Today `ASSERT_TRUE(parsed.ParseFromString(golden))` sits in the test body, so a golden that doesn't parse ends the test before lines such as the `value_type_case` check read `parsed`. Inside a helper, `ASSERT_TRUE` only returns from the helper. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The hex comparison and the message comparison remain `EXPECT` checks, so a hex mismatch still lets the decode run and both results are reported. One small cost is that those failures now point at a line in the helper, but the test name still tells which golden is affected.

The delete golden shows the difference. It is `0x12, 0x24`, then the name, then `0x2a, 0x04, 0x12, 0x02, 0x08, 0x01`. Under the present lines these bytes are compared as hex and nothing else happens. Under the new lines they are also parsed, and the decoded `Write` must equal the one built in code, have `operation_case()` equal to `Write::kDelete`, return `kName` from `delete_()`, and hold 1 in the seconds of its update time precondition.

Suppose instead that the delete field were given number 6. The serializer would then tag the name with `0x32` rather than `0x12`, and the hex comparison would fail both today and afterwards. Only the new checks also show the consequence for old rows: the parser would treat the bytes behind `0x12` as an unknown field, `operation_case()` would no longer report a delete, and `delete_()` would be empty. That is the information I want from a failure here.

The explicit operation check also covers something that the hex cannot show. Moving a set string field out of a one-of leaves its wire bytes as they are, yet code that switches on `operation_case()` would stop recognising the write. `UpdateWrite` already confirms `Write::kUpdate`, but `TransformWrite` stops at message equality, so I give it the matching check for `Write::kTransform`. Both new constants should exist, since protoc derives them from the field names and the delete and transform fields are probably members of the same one-of as update.

Everything else keeps its meaning. No golden byte changes, the `Document` test keeps its checks on the decoded `a` and `b`, and the `UpdateWrite` check on the operation stays where it is. Two comments become false and have to follow: the one near the top that says that most tests parse the golden back, because now each of them does, and the one in `DeleteWrite` that says only serialization is checked.

@@ -19,8 +19,8 @@
 using variru::verorariv::v1::Write;
 
 // Every test sets fields in code, serializes with deterministic map order and compares the hex of
-// the result with a golden string built by Bytes; most tests then parse the golden back and check
-// it equals the message built in code.
+// the result with a golden string built by Bytes; each test also parses the golden back and checks
+// it equals the message built in code. CheckGolden does both comparisons.
 const char kName[] = "projects/p/databases/d/documents/c/x";
 
 // Map entries in key order, so the bytes do not depend on hash order.
@@ -64,6 +64,22 @@
   return out;
 }
 
+// Checks one golden in both directions: `message` must serialize to exactly these bytes, and the
+// bytes must parse into a message equal to `message`. The decoded message is left in `parsed` so
+// the test can check it further.
+//
+// Call this inside ASSERT_NO_FATAL_FAILURE: a golden that does not parse only ends this function,
+// and the test must not go on to read `parsed`.
+template <typename MessageType>
+void CheckGolden(const MessageType& message, const std::string& golden, MessageType* parsed) {
+  EXPECT_EQ(Hex(Deterministic(message)), Hex(golden));
+
+  // The reverse direction checks that the frozen bytes still decode to an equal message, as rows
+  // stored earlier must.
+  ASSERT_TRUE(parsed->ParseFromString(golden));
+  EXPECT_TRUE(MessageDifferencer::Equals(*parsed, message));
+}
+
 TEST(GoldenBytesTest, Document) {
   Document doc;
   doc.set_name(kName);
@@ -80,12 +96,8 @@
                                        0x12, 0x09, 0x0a, 0x01, 'b', 0x12, 0x04, 0x32, 0x02, 'h', 'i',  // b: "hi"
                                        0x22, 0x04, 0x08, 0x05, 0x10, 0x06,                             // update_time
                                    });
-  EXPECT_EQ(Hex(Deterministic(doc)), Hex(golden));
-
-  // The reverse direction checks that the frozen bytes still decode to an equal message.
   Document parsed;
-  ASSERT_TRUE(parsed.ParseFromString(golden));
-  EXPECT_TRUE(MessageDifferencer::Equals(parsed, doc));
+  ASSERT_NO_FATAL_FAILURE(CheckGolden(doc, golden, &parsed));
   // Also confirms that the decoded value sits in the integer member of the value one-of.
   EXPECT_EQ(parsed.fields().at("a").value_type_case(), Value::kIntegerValue);
   EXPECT_EQ(parsed.fields().at("b").string_value(), "hi");
@@ -106,11 +118,8 @@
                                        0x22, 0x03, 0x0a, 0x01, 'a',                          // update_mask
                                        0x2a, 0x02, 0x08, 0x01,                               // exists: true
                                    });
-  EXPECT_EQ(Hex(Deterministic(write)), Hex(golden));
-
   Write parsed;
-  ASSERT_TRUE(parsed.ParseFromString(golden));
-  EXPECT_TRUE(MessageDifferencer::Equals(parsed, write));
+  ASSERT_NO_FATAL_FAILURE(CheckGolden(write, golden, &parsed));
   // Confirms that the operation one-of decoded to its update member.
   EXPECT_EQ(parsed.operation_case(), Write::kUpdate);
 }
@@ -135,11 +144,10 @@
                                        0x12, 0x07, 0x0a, 0x01, 'n', 0x1a, 0x02, 0x18, 0x01,  // n: +1
                                        0x2a, 0x02, 0x08, 0x01,                               // exists: true
                                    });
-  EXPECT_EQ(Hex(Deterministic(write)), Hex(golden));
-
   Write parsed;
-  ASSERT_TRUE(parsed.ParseFromString(golden));
-  EXPECT_TRUE(MessageDifferencer::Equals(parsed, write));
+  ASSERT_NO_FATAL_FAILURE(CheckGolden(write, golden, &parsed));
+  // Confirms that the operation one-of decoded to its transform member.
+  EXPECT_EQ(parsed.operation_case(), Write::kTransform);
 }
 
 TEST(GoldenBytesTest, DeleteWrite) {
@@ -150,9 +158,14 @@
   // checked with its other member.
   write.mutable_current_document()->mutable_update_time()->set_seconds(1);
 
-  // Only serialization is checked for deletes; the golden is not parsed back.
   const std::string golden = Bytes({0x12, 0x24}, kName, {0x2a, 0x04, 0x12, 0x02, 0x08, 0x01});
-  EXPECT_EQ(Hex(Deterministic(write)), Hex(golden));
+  Write parsed;
+  ASSERT_NO_FATAL_FAILURE(CheckGolden(write, golden, &parsed));
+  // Confirms that the operation one-of decoded to its delete member and kept the document name.
+  EXPECT_EQ(parsed.operation_case(), Write::kDelete);
+  EXPECT_EQ(parsed.delete_(), kName);
+  // The precondition must come back as the update time it was written with.
+  EXPECT_EQ(parsed.current_document().update_time().seconds(), 1);
 }
 
 }  // namespace
